The script fuzzer shares one engine between inputs and puts it back before each one, but a script can still leave marks on later inputs. `setfenv(0, {})` swaps the state's table of globals, and `setfenv(print, {})` changes the environment of a shared Lua function; neither is undone. Changes to the metatable of a userdata reachable from the globals also stay. A finding may then depend on an earlier input and not replay. Please have these put back too, and have the harness stop at start-up if restoring its engine does not work.

The harness trades a fresh engine per input for one engine that is put back, so the whole arrangement rests on the restore being thorough. The comment at the top says what is put back: the keys, values and metatables of the tables the engine set up, and of every table reachable from them. That list covers table contents and nothing else, and a Lua 5.1 script can change state that is not table contents.

The worst case is `setfenv(0, {})`. Level 0 means the running thread, so the call replaces the table behind `LUA_GLOBALSINDEX`. `Snapshot` reads that pseudo-index once to find where to start recording, but it does not keep the table as the state's globals. `Restore` therefore repairs the contents of the old globals table while the state goes on pointing at the script's empty one.

Take two inputs in a row, `setfenv(0, {})` and then `x = tostring(1)`. Under the present code the second chunk is loaded with the empty table as its environment, so `tostring` is nil and the input ends in a script error about calling a nil value. Each later input meets the same empty world, and most of them fail at their first library call. With the globals table recorded and set again, the second input finds `tostring` and assigns the string `1` to `x`.

The second case is quieter. `setfenv` also accepts a Lua function, and the host's set-up script makes `print` one. After `setfenv(print, {x = 1})`, a following input that evaluates `getfenv(print).x` gets 1 today, because the function object is the same and nothing resets its environment. Once the environment is recorded, the same expression gives nil, as it does on a new engine.

The third case comes from how `Record` walks. It follows a key or value only when `lua_istable` says yes, so a userdata stored in a reachable table is a dead end. A script can still call `getmetatable` on it, unless a `__metatable` field guards it, and write into the table it gets. Whether the engine publishes such a userdata depends on its libraries and bindings, which I still have to check, but following the metatable costs one branch and cannot do harm where there is none.

I considered taking `setfenv` away, as the host already does with the pattern functions. That would be shorter, but those functions go because they can stall a run, whereas `setfenv` is cheap and its effects can be undone. Scripts that move environments around are exactly the sort of odd program a fuzzer should run against the engine, so I prefer to keep the function and undo what it does.

Building a new engine whenever an input mentions `setfenv` is no better. A script can reach the function through a computed key, so searching the text is unreliable, and the header comment says that building an engine costs more than most inputs do. Recording a little more once and writing a little more per input keeps the present design.

So `Record` becomes the entry for any value and hands tables to `RecordTable`, which keeps the existing copying. For a Lua function it stores the environment in a third table, `environments`, and then walks that environment as a table. For a userdata it walks the metatable. Anything else returns at once, so the traversal can pass every key and value without testing the type first. C functions are left out deliberately: `setfenv` raises an error for them, and `getfenv` answers with the thread's globals rather than their own environment, so a script cannot reach that environment through either call.

Cycles need a moment's thought, because a global function's environment is normally the globals table that contains it. `RecordTable` tests whether a table is already in `copies` before it goes any further, and each path through a function or a userdata leads straight to a table. A function met twice merely stores the same environment twice, so it needs no mark of its own. The reservation of eight stack slots moves into `Record`, which covers the one extra value it pushes as well as what `RecordTable` uses before the next nested call.

`Snapshot` now ends with four values to keep: `copies`, `metatables`, `environments` and the globals table itself. They sit at indices 1 to 4, so one loop can store them from the top of the stack down, each under its own registry key. The globals start at index 4 instead of 3, and the string metatable is still recorded separately, because strings share it and no table needs to lead there.

In `Restore` I deal with the globals and the environments first and then clear the stack. That way the long loop over `copies` keeps its indices, with the two record tables at 1 and 2 and the current pair at 3 and 4. `lua_replace` on `LUA_GLOBALSINDEX` is the documented way to set a thread's globals. `lua_setfenv` pops the environment that `lua_next` has just pushed and leaves the function as the key for the next step, so the second loop needs no body beyond that call. It does not touch `environments`, so the traversal is safe.

None of this would be noticed if it broke, since a leaking restore only makes later inputs behave strangely. I therefore want the host to test itself once, when it is built. One script, `kDisturb`, clears a global and a library function, leaves a stray key in `string` and in the string metatable, drops that metatable's `__index`, gives `table` a metatable, and changes both environments. After a restore, `kLookOver` asserts that each of these is back. If the globals were still the empty table, even `assert` would be nil, so that failure cannot slip through.

The probes use only things that set-up already relies on or that belong to the base and string libraries of Lua 5.1. I compare `getfenv(print)` with `getfenv(0)` rather than with `_G`, and I clear an existing global instead of creating one, so the check makes no assumption about how the engine guards new globals. No userdata is probed, because I would have to assume that one exists. Any failure goes to the trap in `MakeHost`, whose comment already says that the harness is broken. The assertion message is useful there, because the engine prints script errors and `Print` also writes to stdout.

What has to hold afterwards is simple to state: the disturbing script must itself succeed, the restore must succeed, and the look-over must return 0. Inputs that never touch environments or userdata metatables should behave as before, apart from no longer inheriting such changes from a predecessor. The cost per input is two more registry lookups, for the globals and the environments, and one `lua_setfenv` per recorded Lua function, which is probably small next to rewriting all the library tables.

@@ -4,8 +4,11 @@
 // One engine serves every input: building one per input cost more than most
 // inputs do.  Before each input the tables the engine set up (the globals,
 // the libraries, the classes, the string metatable, and every table reachable
-// from them) get back their own keys, values and metatables, and what the
-// last input made is collected.
+// from them) get back their own keys, values and metatables, the Lua functions
+// found on the way get back their environments, and the state gets back its
+// table of globals.  Then what the last input made is collected.  A new host
+// tries this on itself once: it runs a script that disturbs these things,
+// restores, and runs another that looks for what stayed.
 //
 // Work is counted in units: one per VM instruction, a few per call, one per
 // 16 bytes the state allocates (so building strings and tables, in the VM or
@@ -46,8 +49,24 @@
     " package.loadlib = nil"
     " for _, f in ipairs({ 'find', 'match', 'gmatch', 'gsub' }) do string[f] = nil end";
 
+// Run once on a new host with a restore between them: the first disturbs what
+// an input could, the second fails if any of that stayed.
+const char* const kDisturb =
+    "tostring = nil string.format = nil string.leftover = true"
+    " getmetatable('').__index = nil getmetatable('').leftover = true"
+    " setmetatable(table, {})"
+    " setfenv(print, {})"
+    " setfenv(0, {})";
+const char* const kLookOver =
+    "assert(tostring and string.format, 'restore: a function is missing')"
+    " assert(string.leftover == nil, 'restore: a library kept a key')"
+    " assert(('ab'):len() == 2, 'restore: strings lost their methods')"
+    " assert(getmetatable('').leftover == nil, 'restore: the string metatable kept a key')"
+    " assert(getmetatable(table) == nil, 'restore: a library kept a metatable')"
+    " assert(getfenv(print) == getfenv(0), 'restore: a function kept an environment')";
+
 // Registry keys (their addresses).
-char gCopiesKey, gMetatablesKey, gHeavyKey;
+char gCopiesKey, gMetatablesKey, gEnvironmentsKey, gGlobalsKey, gHeavyKey;
 
 struct Host {
     CxLuaEngine engine;
@@ -131,11 +150,33 @@
 
 // ------------------------------------------------------------- snapshot
 // copies[t] = a shallow copy of t, metatables[t] = its metatable or false,
-// for t and every table reachable from it through keys, values and
-// metatables.  Indices 1 and 2 hold copies and metatables.
-void Record(lua_State* L, int table)
+// for every table reached; environments[f] = the environment of f, for every
+// Lua function reached.  A table leads to its keys, values and metatable, a
+// Lua function to its environment, a userdata to its metatable.  C functions
+// lead nowhere: setfenv refuses them.  Indices 1, 2 and 3 hold copies,
+// metatables and environments.
+void RecordTable(lua_State* L, int table);
+
+void Record(lua_State* L, int value)
 {
     lua_checkstack(L, 8);
+    if (lua_istable(L, value)) return RecordTable(L, value);
+    if (lua_type(L, value) == LUA_TUSERDATA) {
+        if (!lua_getmetatable(L, value)) return;
+    } else if (lua_isfunction(L, value) && !lua_iscfunction(L, value)) {
+        lua_pushvalue(L, value);
+        lua_getfenv(L, value);
+        lua_rawset(L, 3);
+        lua_getfenv(L, value);
+    } else {
+        return;
+    }
+    RecordTable(L, lua_gettop(L));
+    lua_pop(L, 1);
+}
+
+void RecordTable(lua_State* L, int table)
+{
     lua_pushvalue(L, table);
     lua_rawget(L, 1);
     bool seen = !lua_isnil(L, -1);
@@ -158,8 +199,8 @@
         lua_pushvalue(L, -2);
         lua_pushvalue(L, -2);
         lua_rawset(L, copy);
-        if (lua_istable(L, -1)) Record(L, lua_gettop(L));
-        if (lua_istable(L, -2)) Record(L, lua_gettop(L) - 1);
+        Record(L, lua_gettop(L));
+        Record(L, lua_gettop(L) - 1);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -170,23 +211,33 @@
     lua_settop(L, 0);
     lua_newtable(L);
     lua_newtable(L);
+    lua_newtable(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    Record(L, 3);
+    Record(L, 4);
     lua_pushliteral(L, "");
     if (lua_getmetatable(L, -1)) Record(L, lua_gettop(L));
-    lua_settop(L, 2);
-    lua_pushlightuserdata(L, &gMetatablesKey);
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, &gCopiesKey);
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_settop(L, 4);
+    // Indices 4 down to 1, each popped as it is stored.
+    for (char* key : {&gGlobalsKey, &gEnvironmentsKey, &gMetatablesKey, &gCopiesKey}) {
+        lua_pushlightuserdata(L, key);
+        lua_insert(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
     return 0;
 }
 
 // Clearing a field that exists is allowed while a traversal runs.
 int Restore(lua_State* L)
 {
+    lua_settop(L, 0);
+    // setfenv(0, t) replaces the state's globals, setfenv(f, t) what f sees.
+    lua_pushlightuserdata(L, &gGlobalsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_replace(L, LUA_GLOBALSINDEX);
+    lua_pushlightuserdata(L, &gEnvironmentsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) lua_setfenv(L, -2);   // pops the environment, keeps the function
     lua_settop(L, 0);
     lua_pushlightuserdata(L, &gCopiesKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -236,11 +287,21 @@
     return Snapshot(L);
 }
 
+// Whether a restore undoes what kDisturb does.
+bool RestoreHolds(CxLuaEngine& engine)
+{
+    lua_State* L = engine.GetState();
+    if (engine.RunString(kDisturb) != 0) return false;
+    lua_settop(L, 0);
+    if (lua_cpcall(L, Restore, nullptr) != 0) return false;
+    return engine.RunString(kLookOver) == 0;
+}
+
 Host* MakeHost()
 {
     auto* host = new Host;
     if (host->engine.Init() != 0 || BindCxOptions(host->engine) != 0 || host->engine.RunString(kSetUp) != 0 ||
-        lua_cpcall(host->engine.GetState(), Prepare, nullptr) != 0)
+        lua_cpcall(host->engine.GetState(), Prepare, nullptr) != 0 || !RestoreHolds(host->engine))
         __builtin_trap();   // the harness itself is broken: nothing it runs would mean anything
     return host;
 }
